The opinion panel's frames are worked out from bare numbers scattered through view loading and the phrase list code. The header height, the function button's band, the operation bar and the top of the text view are each repeated in several expressions, and some comments only warn that two values have to match. Changing one height means finding its other copies by hand, and a missed one leaves parts overlapping. State these shared measurements once and derive the dependent frames from them. The panel must look and behave exactly as it does today.

The panel is a stack of bands, but nothing in the present code says so in one place. `viewDidLoad` takes `Ws`, `Hs`, `Hv` and `R` at its start, picks up `C` from the sheet's bounds a little later, and then writes literals into each `Rect`. A reader has to add up 75, 55.5, 47 and 50 from several expressions to learn how the parts fit together.

The repetition is what makes this fragile. The header height of 47 is the header's own height, the scroll view's y and part of the subtraction `C - 47 - 50`. In `openPhraseList` it returns as the y of `statementView`, and once more inside `C - 97`. The bar height 55.5 appears in the sheet's height and twice in the `SubmitView` frame. The value 44 is the y of the text view and also the y of the phrase table.

Some comments already admit the problem. The one above the text view spells out that 403 is the keyboard, a bar, the sheet's top and the status bar. The one in `heightForRow` warns that its three inputs must equal those of `openPhraseList`, because otherwise the rows and the table stop fitting. Such a comment helps only the person who happens to read it, whereas a shared definition holds without anyone reading it.

Suppose the header grows from 47 to 60 and only the header's `Rect` is changed. The scroll view still starts at 47, so the top 13 points of its area fall behind or over the header. The phrase list also still opens at 47. Getting it right today takes five matching corrections in two functions, one of them hidden inside 97. With one named header height, the header, the scroll view and the phrase box all move together. For a sheet of 516.5 points, the scroll view's height then becomes 406.5 without further work.

I want the shared measurements as named constants in a file-local struct, `PanelFrames`, whose constructor computes the frames for a given screen size, view height and status bar overlap. `viewDidLoad` then creates one of these and hands its members to the views. Each frame carries a note saying which superview its coordinates refer to, because the present code mixes the panel's view, the sheet, the header and the scroll view without saying which one is meant.

Naming the constants at the top and leaving the expressions in place would be a smaller step. It removes the bare numbers, but the subtraction for the scroll view would still be written twice, once for the scroll view and once for the phrase box. I would rather have a single `scrollerHeight` that both use. Storing the frames as members of the controller would also work, but that changes the class declaration for something that only this implementation needs.

The phrase list opens long after loading, so it should not depend on a value kept from `viewDidLoad`. It can go on reading the sheet's current height from `coverView->bounds()` and pass that to `PanelFrames::phraseBox`. The box keeps its width of 300 and the table its width of 180. The label inside a phrase cell repeats that 180, so it takes the same constant and follows if the list is ever made wider.

`openPhraseList` and `heightForRow` both build the screen's pixel size and call `phraseListSize` with it. I put that into one function, `screenPhraseListSize`, which takes the text height and the number of phrases. Both callers still pass `height` and `phrasesArray.size()`, so the result is the same as now. `heightForRow` keeps working without touching `coverView`, which matters because today it needs no view either.

The title row is different, since its frames depend on measured text and not on the screen. The title, the arrow and the clear button on top all start from the measured width, so they go together into a small struct of their own, `TitleRowFrames`. The title's y is 25.5 less half its height, and 25.5 is also the middle of an arrow 17 points high that starts at y 17. Naming that centre makes the relation explicit. Since the width is rounded up before use, the sums are the same numbers as before.

To check this with values, I take a 375 × 667 screen, a view just as high and `reviewY` at 20. The present lines give a sheet at y 95 with a height of 516.5, a scroll view at y 47 with a height of 419.5, and a function button at (305, 466.5) measuring 50 by 50. The text view is 355 wide and 667 - 403 = 264 high, and the operation bar starts at 611.5. The new constructor gives the same numbers, because it performs the same additions and subtractions grouped under names.

With `reviewY` at 0 the sheet starts at 75 and is 536.5 high, so the scroll view becomes 439.5 high. The text view stays at 264, because 403 includes the 20 points of the status bar whatever `reviewY` is. It would be easy to "correct" that by accident and pass the overlap into the text height as well. I keep the full status bar there and say so in a comment, since the text view must not change its size on either system version.

One coupling stays outside this file. The existing comment says that `AttachmentLayout::bottomOffset` subtracts the same 97 as the scroll view's height. I can't remove that dependency from here, so the warning moves next to `scrollerHeight`, where anyone changing the header or the button will meet it. The attachments also receive the sheet's width and height as before, now read from the computed sheet frame.

Nothing changes for callers. The process screen still calls `loadPhrases`, `focusOpinion`, `goProcessVC` and `opinionText`, and the tests drive the panel through public methods such as `setCommonStatement` and `addBtnPress`. None of these change their signatures. The views are still made in the same order with the same fonts, colours and handlers, which matters because the clear phrases button has to lie on top of the title and the arrow.

A test for this should pin frames rather than the helpers, which are local to the file. With a known screen size it can load the panel and compare the frames of `coverView`, `scrollerView`, `detailView`, `functionBtn` and `submitView` with the values above. After opening the list, it can check that `statementView` has the y and height of `scrollerView`, and that `phraseTable` starts at the y of `detailView`. Those checks pass on the present code too, which is what a rewrite without visible effect should have.

@@ -43,6 +43,102 @@
 const Color kBorderGrey = Color::rgba(0.8756, 0.8756, 0.8756, 1);
 const Color kWarningRed = Color::rgba(0.7067, 0.0844, 0.0756, 1);
 
+// The frames of the panel's parts, each in the coordinates of its superview. Heights and margins
+// that several parts depend on are named here once, so a change of one of them reaches the frames
+// worked out from it.
+struct PanelFrames {
+  // The panel from top to bottom: the status bar where the view lies under it, a gap in which the
+  // form shows through, the sheet, the operation bar.
+  static constexpr double kStatusBar = 20;
+  static constexpr double kGap = 75;
+  static constexpr double kOperationBar = 55.5;
+  // The sheet from top to bottom: the header, the scroll view, a band as high as the function
+  // button, which is square.
+  static constexpr double kHeader = 47;
+  static constexpr double kFunctionButton = 50;
+  // The margin beside the text view and its top in the scroll view. The phrase list uses both, so
+  // it opens over the text.
+  static constexpr double kMargin = 10;
+  static constexpr double kTextTop = 44;
+  // Kept free of the text view while typing: keyboard 216 + bar 92.
+  static constexpr double kTypingRoom = 216 + 92;
+  static constexpr double kPhraseBoxWidth = 300;
+  static constexpr double kPhraseTableWidth = 180;
+
+  Rect sheet;           // in the panel's view
+  Rect operationBar;    // in the panel's view
+  Rect header;          // in the sheet
+  Rect shutButton;      // in the header
+  Rect scroller;        // in the sheet
+  Rect functionButton;  // in the sheet
+  Rect opinion;         // in the scroll view
+
+  // `underStatusBar` is how far the view lies under the status bar: 0 or kStatusBar.
+  PanelFrames(const platform::Size& screen, double viewHeight, double underStatusBar) {
+    const double width = screen.width, top = underStatusBar + kGap;
+    // With a view 667 high, 20 of it under the status bar, the sheet's height is
+    // 667 - 95 - 55.5 = 516.5.
+    sheet = Rect(0, top, width, viewHeight - top - kOperationBar);
+    operationBar = Rect(0, viewHeight - kOperationBar, width, kOperationBar);
+    header = Rect(0, 0, width, kHeader);
+    shutButton = Rect(width - 38, 8, 28, 28);
+    scroller = Rect(0, kHeader, width, scrollerHeight(sheet.height()));
+    functionButton =
+        Rect(width - 20 - kFunctionButton, sheet.height() - kFunctionButton, kFunctionButton, kFunctionButton);
+    // Takes off the whole status bar even where the view doesn't lie under it, so the text view is
+    // equally high on every system version.
+    opinion = Rect(kMargin, kTextTop, width - 2 * kMargin, screen.height - kTypingRoom - kGap - kStatusBar);
+  }
+
+  // Leaves out the header and the function button's band: a sheet of 516.5 gives 419.5.
+  // AttachmentLayout::bottomOffset subtracts the same 97, so the two must change together.
+  static double scrollerHeight(double sheetHeight) { return sheetHeight - kHeader - kFunctionButton; }
+
+  // The phrase list's box, in the sheet. It has the scroll view's top and height, so the table
+  // inside it covers the text view exactly from its top edge while the sheet is scrolled to the
+  // start.
+  static Rect phraseBox(double sheetHeight) {
+    return Rect(kMargin, kHeader, kPhraseBoxWidth, scrollerHeight(sheetHeight));
+  }
+
+  // The phrase table, in its box.
+  static Rect phraseTable(double listHeight) { return Rect(0, kTextTop, kPhraseTableWidth, listHeight); }
+
+  // The placeholder, in the text view. It spans the field and a line of its font: at 150 × 20
+  // points "Please write your opinion" was cut.
+  static Rect placeholder(double textWidth, const platform::Font& font) {
+    return Rect(7, 7, textWidth - 14, std::ceil(font.lineHeight()));
+  }
+};
+
+// The row above the text view, in the scroll view. The title is localized, so its width is
+// measured; the arrow and the button are placed from it and follow a longer translation.
+struct TitleRowFrames {
+  static constexpr double kCentre = 25.5;
+  static constexpr double kArrow = 17;
+
+  Rect title;
+  Rect arrow;
+  Rect button;  // over both title and arrow
+
+  TitleRowFrames(const std::string& text, const platform::Font& font) {
+    const double width = std::ceil(platform::measureText(text, font).width);
+    // As tall as a line of its font, centred on the arrow: at 20 points the
+    // descenders of "Common phrases" were cut off.
+    const double height = std::ceil(font.lineHeight());
+    title = Rect(PanelFrames::kMargin, kCentre - height / 2, width, height);
+    arrow = Rect(PanelFrames::kMargin + width + 5, kCentre - kArrow / 2, kArrow, kArrow);
+    button = Rect(PanelFrames::kMargin, 5, width + 105, 30);
+  }
+};
+
+// The phrase list's size on this screen. phraseListSize is given the screen in pixels, not points:
+// 375 × 667 at scale 2 becomes 750 × 1334.
+PhraseListSize screenPhraseListSize(double textHeight, size_t phrases) {
+  const platform::Size pixels(Screen::width() * Screen::scale(), Screen::height() * Screen::scale());
+  return phraseListSize(textHeight, phrases, pixels);
+}
+
 }  // namespace
 
 HandleProcessViewController::HandleProcessViewController(std::string isFormSignature_, std::string detail_,
@@ -50,7 +146,7 @@
     : isFormSignature(std::move(isFormSignature_)), detail(std::move(detail_)), isWrite(std::move(isWrite_)) {
   // From system version 7 on, the view also lies under the status bar, so viewDidLoad starts the
   // sheet 20 points lower: at 95 instead of 75.
-  reviewY = Screen::systemMajorVersion() >= 7 ? 20 : 0;
+  reviewY = Screen::systemMajorVersion() >= 7 ? PanelFrames::kStatusBar : 0;
 }
 
 HandleProcessViewController::~HandleProcessViewController() = default;
@@ -79,8 +175,7 @@
 }
 
 void HandleProcessViewController::viewDidLoad() {
-  const double Ws = Screen::width(), Hs = Screen::height();
-  const double Hv = view()->bounds().height(), R = reviewY;
+  const PanelFrames frames(platform::Size(Screen::width(), Screen::height()), view()->bounds().height(), reviewY);
   std::weak_ptr<HandleProcessViewController> weak = self();
   // Turns a member function into a button handler. The buttons belong to this controller, so the
   // handler holds it weakly; a strong pointer would form a cycle and keep both alive.
@@ -90,9 +185,8 @@
     };
   };
 
-  // The sheet fills the space between its top and the operation bar of 55.5. With a view 667 high
-  // and reviewY 20 that is 667 - 95 - 55.5 = 516.5, the value C takes below.
-  coverView = std::make_shared<platform::View>(Rect(0, R + 75, Ws, Hv - R - 75 - 55.5));
+  // The sheet fills the space between its top and the operation bar.
+  coverView = std::make_shared<platform::View>(frames.sheet);
   coverView->setBackgroundColor(Color::white());
   coverView->setUserInteractionEnabled(true);
   platform::addGestureRecognizer(coverView,
@@ -100,46 +194,37 @@
                                    if (auto s = weak.lock()) s->hideKeyboard();
                                  }));
   view()->addSubview(coverView);
-  const double C = coverView->bounds().height();
-
-  auto header = std::make_shared<platform::ImageView>(Rect(0, 0, Ws, 47));
+
+  auto header = std::make_shared<platform::ImageView>(frames.header);
   header->setImage(platform::Image::named("oponion.jpg"));
   header->setUserInteractionEnabled(true);
   coverView->addSubview(header);
-  shutBtn = std::make_shared<platform::Button>(Rect(Ws - 38, 8, 28, 28));
+  shutBtn = std::make_shared<platform::Button>(frames.shutButton);
   shutBtn->setBackgroundImage(platform::Image::named("shut2.png"));
   shutBtn->setBackgroundImage(platform::Image::named("shut1.png"), platform::ControlState::Highlighted);
   controls_ += shutBtn->addTarget(act(&HandleProcessViewController::goProcessVC), platform::ControlEvent::TouchUpInside);
   header->addSubview(shutBtn);
 
-  // Leaves out the header of 47 and a band of 50 at the bottom for the function button: a sheet of
-  // 516.5 gives 419.5. AttachmentLayout::bottomOffset subtracts the same 97, so the two must
-  // change together.
-  scrollerView = std::make_shared<platform::ScrollView>(Rect(0, 47, Ws, C - 47 - 50));
+  scrollerView = std::make_shared<platform::ScrollView>(frames.scroller);
   scrollerView->setBackgroundColor(Color::clear());
   scrollerView->setDelegate(std::static_pointer_cast<platform::ScrollViewDelegate>(self()));
   coverView->addSubview(scrollerView);
 
   const platform::Font titleFont = platform::Font::named("MicrosoftYaHei", 17.5);
   const std::string title = platform::localizedString("Common Instructions");
-  // The title is localized, so its width is measured; the arrow and the button are placed from it
-  // and follow a longer translation.
-  const double Wl = std::ceil(platform::measureText(title, titleFont).width);
-  // As tall as a line of its font, centred on the arrow: at 20 points the
-  // descenders of "Common phrases" were cut off.
-  const double Hl = std::ceil(titleFont.lineHeight());
-  auto titleLabel = std::make_shared<platform::Label>(Rect(10, 25.5 - Hl / 2, Wl, Hl));
+  const TitleRowFrames row(title, titleFont);
+  auto titleLabel = std::make_shared<platform::Label>(row.title);
   titleLabel->setFont(titleFont);
   titleLabel->setTextColor(kAccentBlue);
   titleLabel->setBackgroundColor(Color::clear());
   titleLabel->setText(title);
   scrollerView->addSubview(titleLabel);
-  auto arrow = std::make_shared<platform::ImageView>(Rect(Wl + 15, 17, 17, 17));
+  auto arrow = std::make_shared<platform::ImageView>(row.arrow);
   arrow->setImage(platform::Image::named("p3-4.png"));
   scrollerView->addSubview(arrow);
   // A clear button over both title and arrow, added after them so that it lies on top and takes
   // the tap.
-  phrasesBtn = std::make_shared<platform::Button>(Rect(10, 5, Wl + 105, 30));
+  phrasesBtn = std::make_shared<platform::Button>(row.button);
   phrasesBtn->setBackgroundColor(Color::clear());
   controls_ += phrasesBtn->addTarget(act(&HandleProcessViewController::setCommonStatement),
                                      platform::ControlEvent::TouchUpInside);
@@ -147,14 +232,13 @@
 
   // A child of the sheet and not of the scroll view, so it stays in place while the attachments
   // scroll.
-  functionBtn = std::make_shared<platform::Button>(Rect(Ws - 70, C - 50, 50, 50));
+  functionBtn = std::make_shared<platform::Button>(frames.functionButton);
   functionBtn->setBackgroundImage(platform::Image::named("p3-3.png"));
   controls_ += functionBtn->addTarget(act(&HandleProcessViewController::addBtnPress),
                                       platform::ControlEvent::TouchUpInside);
   coverView->addSubview(functionBtn);
 
-  // 403 = keyboard 216 + bar 92 + the sheet's top 75 + the status bar 20.
-  detailView = std::make_shared<platform::TextView>(Rect(10, 44, Ws - 20, Hs - 403));
+  detailView = std::make_shared<platform::TextView>(frames.opinion);
   detailView->setTag(kDetailViewTag);
   detailView->setFont(platform::Font::named("MicrosoftYaHei", 16));
   detailView->layer().cornerRadius = 8;
@@ -166,18 +250,16 @@
   // Taken once here and handed to both the attachment layout and phraseListSize. A later change of
   // the text view's height would have to reach this field and the layout.
   height = detailView->bounds().height();
-  // The placeholder spans the field and a line of its font: at 150 × 20
-  // points "Please write your opinion" was cut.
   const platform::Font placeholderFont = platform::Font::named("MicrosoftYaHei", 15);
   statusLab = std::make_shared<platform::Label>(
-      Rect(7, 7, detailView->bounds().width() - 14, std::ceil(placeholderFont.lineHeight())));
+      PanelFrames::placeholder(detailView->bounds().width(), placeholderFont));
   statusLab->setText(platform::localizedString("Please Comment"));
   statusLab->setTextColor(Color::gray());
   statusLab->setBackgroundColor(Color::clear());
   statusLab->setFont(placeholderFont);
   detailView->addSubview(statusLab);
 
-  submitView = std::make_shared<SubmitView>(Rect(0, Hv - 55.5, Ws, 55.5));
+  submitView = std::make_shared<SubmitView>(frames.operationBar);
   submitView->setDelegate(std::static_pointer_cast<SubmitDelegate>(self()));
   // The operations are read once, while the view loads, so `host` has to be set before that.
   // Without a host the bar receives no operations.
@@ -202,7 +284,8 @@
   // Comes after the scroll view and the text view because it takes the one and the height of the
   // other. observe() is a separate step that also creates the voice clip; attachments->voice is
   // null before it.
-  attachments = OpinionAttachments::make(self(), scrollerView, host, Ws, height, C);
+  attachments = OpinionAttachments::make(self(), scrollerView, host, frames.sheet.width(), height,
+                                         frames.sheet.height());
   attachments->observe();
 
   if (!isShowPDFView) {
@@ -330,17 +413,11 @@
 
 void HandleProcessViewController::openPhraseList() {
   flag = true;
-  const double C = coverView->bounds().height();
-  // Has the scroll view's top and height, so the table at y 44 inside it covers the text view
-  // exactly from its top edge while the sheet is scrolled to the start.
-  statementView = std::make_shared<platform::View>(Rect(10, 47, 300, C - 97));
+  statementView = std::make_shared<platform::View>(PanelFrames::phraseBox(coverView->bounds().height()));
   statementView->setBackgroundColor(Color::clear());
   coverView->addSubview(statementView);
-  // phraseListSize is given the screen in pixels, not points: 375 × 667 at scale 2 becomes 750 ×
-  // 1334.
-  const platform::Size pixels(Screen::width() * Screen::scale(), Screen::height() * Screen::scale());
-  const PhraseListSize size = phraseListSize(height, phrasesArray.size(), pixels);
-  phraseTable = std::make_shared<platform::TableView>(Rect(0, 44, 180, size.height));
+  const PhraseListSize size = screenPhraseListSize(height, phrasesArray.size());
+  phraseTable = std::make_shared<platform::TableView>(PanelFrames::phraseTable(size.height));
   phraseTable->layer().cornerRadius = 2;
   phraseTable->setClipsToBounds(true);
   phraseTable->layer().borderWidth = 2;
@@ -380,7 +457,7 @@
   // below and given the new row's text.
   if (!cell) {
     cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default, "Cell");
-    auto label = std::make_shared<platform::Label>(Rect(5, 0, 180, 30));
+    auto label = std::make_shared<platform::Label>(Rect(5, 0, PanelFrames::kPhraseTableWidth, 30));
     label->setTag(kPhraseLabelTag);
     label->setBackgroundColor(Color::clear());
     cell->contentView()->addSubview(label);
@@ -393,10 +470,8 @@
 }
 
 double HandleProcessViewController::heightForRow(platform::TableView&, const platform::IndexPath&) {
-  // Must use the same three inputs as openPhraseList; otherwise the row height and the table's
-  // height no longer fit together.
-  const platform::Size pixels(Screen::width() * Screen::scale(), Screen::height() * Screen::scale());
-  return phraseListSize(height, phrasesArray.size(), pixels).rowHeight;
+  // The same call as in openPhraseList, so the row height and the table's height fit together.
+  return screenPhraseListSize(height, phrasesArray.size()).rowHeight;
 }
 
 void HandleProcessViewController::didSelectRow(platform::TableView&, const platform::IndexPath& path) {
